When a render starts in TOVRA, every thread record receives the same starting values. The code hides this: an indexed loop inside a lambda in InitRender assigns the fields record by record and works out the bump and tint flags again for each one. A reader has to check every assignment to see that nothing depends on the index or the thread. Please make it plain that all render threads start from one common state, and let InitRender read as the short sequence of steps it is. The starting values and InitRender's answers must stay exactly as they are.

InitRender hands InitRenderSlot two lambdas, fill and precompute, and fill makes up most of the function. It asks hvx7::RenderOutput for the description, derives depthLimit, filterScale and noise, and then runs a counted loop that binds records[i] to a reference and assigns six fields. Nothing on the right-hand side of those assignments uses i or the record itself. The loop therefore writes one set of values count times, but it has the shape of code that computes something for each thread.

That shape is the weakness. These are per-thread records, so a reader naturally looks for something that differs between threads, such as an offset for jitterCursor, and has to read all the assignments to rule it out. The conditions for renderBump and renderNoiseTint are also evaluated inside the loop, although s does not change while it runs. The cost is negligible, so this is about clarity and not speed. The derivation of the values and their distribution over the array are two separate matters that are currently interleaved.

I want to separate them. A file-local function, StartingRecord, takes the settings and the render context and returns one complete ShaderThreadData, and fill shrinks to a single std::fill_n that copies it into count records. The explanatory comments about the fallback depth, the filter scale product and the two independent flags move with the code they explain. The function goes into an unnamed namespace directly above InitRender, since the header has no reason to declare it. The only new include is the standard header algorithm.

A range-based loop over a std::span would remove the index, but it would still assign field by field and still suggest that records may differ. Lifting the whole fill lambda out as it stands would shorten InitRender and leave the misleading loop in place. I leave precompute as a lambda, because it is two calls long and its comment about working on the settings while fill works on the thread records stays true. For the record itself I prefer a value-initialised object with plain assignments to a designated initialiser: the comment on the flags can stay beside them, and the partial initialisation cannot trigger a missing-field warning.

One difference needs care. The loop touches six fields and leaves the others alone, whereas copying a whole record overwrites all of them. This is safe because AllocateThreadRecords value-constructs the array immediately before fill receives it, so the untouched fields are already zero, and the remaining fields of the value-initialised record are zero too. The settings pointer is null in both cases until a surface slot sets it. The copy itself is cheap, since the record is a small plain struct and is copied once per thread at render start.

Take a context with filterPixels 2 and filterScale 0.5, and settings with renderScale 1.5, bumpEnabled 1, noiseType 1, bumpStrength 0 and noiseTintStrength 0.1. Under the present loop, each record gets traceBaseDepth -1, jitterCursor 0, noiseFilterScale 1.5, renderBump 0 and renderNoiseTint 1. StartingRecord computes the same five values from the same expressions, and std::fill_n puts them into each record. If noiseType is 0 instead, both flags are 0 before and after.

The edge cases carry over as well. Without a render description, traceDepthLimit is still 0, because the null check moves unchanged. RenderOutput is still called once per fill, since StartingRecord is evaluated once as an argument and not once per record. A count below 1 never reaches fill, because the allocation refuses it, and std::fill_n would do nothing for such a count anyway. The product for filterScale keeps its grouping and its conversions, so the rounding to float cannot shift.

No caller has to change, as InitRender keeps its signature and the arguments it passes to InitRenderSlot. A test should prepare a render with several threads and check that the last record carries the same six values as the first, and that a field such as settings is still null. It should also cover bump without tint and tint without bump, because those flags are decided separately and PerturbNormal branches on them.

@@ -1,5 +1,7 @@
 // TOVRA's render preparation, the filling of the thread record before each sample, and the release.
 #include "TOVRA_Render.h"
+
+#include <algorithm>
 
 #include "_api_v7/hvx_shading.h"
 #include "TOVRA_NoiseScale.h"
@@ -22,29 +24,38 @@
                        : 0;
 }
 
+namespace {
+
+// The one state every render thread's record starts from; nothing in it depends on the thread. The
+// fields not named here start at zero.
+ShaderThreadData StartingRecord(const TovraSettings& s, const v7::HostRenderContext& context) {
+    const v7::HostRenderDescription* description = hvx7::RenderOutput(&context);
+    // A plain product of three factors: 2 filter pixels, a render scale of 1.5 and a context
+    // scale of 0.5 give 1.5.
+    const double filterScale =
+        static_cast<float>(context.filterPixels) * (double{s.renderScale} * context.filterScale);
+    const bool noise = s.bumpEnabled && s.noiseType != 0;
+
+    ShaderThreadData start{};
+    start.traceBaseDepth = -1;
+    start.jitterCursor = 0;
+    // Without a render description the trace depth limit falls back to 0.
+    start.traceDepthLimit = description ? description->traceDepthLimit : 0;
+    start.noiseFilterScale = static_cast<float>(filterScale);
+    // Bump and tint are decided separately, so either can run alone. PerturbNormal branches on
+    // these two flags, not on bumpActive, which also requires noiseParam1 and noiseDetail to be
+    // non-zero.
+    start.renderBump = noise && s.bumpStrength != 0.0f ? 1 : 0;
+    start.renderNoiseTint = noise && s.noiseTintStrength != 0.0f ? 1 : 0;
+    return start;
+}
+
+}  // namespace
+
 int32_t InitRender(ShaderInstanceData* block, const void* renderInfo) {
     const auto fill = [](const TovraSettings& s, const v7::HostRenderContext& context, ShaderThreadData* records,
                          int32_t count) {
-        const v7::HostRenderDescription* description = hvx7::RenderOutput(&context);
-        // Without a render description the trace depth limit falls back to 0.
-        const int32_t depthLimit = description ? description->traceDepthLimit : 0;
-        // A plain product of three factors: 2 filter pixels, a render scale of 1.5 and a context
-        // scale of 0.5 give 1.5.
-        const double filterScale =
-            static_cast<float>(context.filterPixels) * (double{s.renderScale} * context.filterScale);
-        const bool noise = s.bumpEnabled && s.noiseType != 0;
-        for (int32_t i = 0; i < count; ++i) {
-            ShaderThreadData& record = records[i];
-            record.traceBaseDepth = -1;
-            record.jitterCursor = 0;
-            record.traceDepthLimit = depthLimit;
-            record.noiseFilterScale = static_cast<float>(filterScale);
-            // Bump and tint are decided separately, so either can run alone. PerturbNormal
-            // branches on these two flags, not on bumpActive, which also requires noiseParam1 and
-            // noiseDetail to be non-zero.
-            record.renderBump = noise && s.bumpStrength != 0.0f ? 1 : 0;
-            record.renderNoiseTint = noise && s.noiseTintStrength != 0.0f ? 1 : 0;
-        }
+        std::fill_n(records, count, StartingRecord(s, context));
     };
     // Works on the settings, while fill works on the thread records. The noise scale is mapped
     // here as well, so rendering does not depend on the dialog having derived it.
